The options part of the view benchmark measures hex frames and the traffic log only with each received block as a frame of its own. The terminal can also join blocks that arrive close together into one frame, and that path has no figures, so a slowdown or lost bytes there would go unnoticed. Please measure a hex flood with joined frames in the view, compared with frames left apart. Also measure the traffic log with joining on, including its rate and its dropped and lost bytes. The existing figures must keep their names and meaning.

The options part has two measurements that concern frames. One feeds a binary flood to a view with `m_bHexFrames` set and time-of-day stamps on, and the other does the same with a `support::TrafficLog` recording beside it. Both run without a join gap: `ViewRate` sets the hex, frame and stamp options of the document but not `m_nFrameGapMs`, whose default is 0, and the log is constructed as `TrafficLog traffic(path, 0)`.

A gap of 0 means that every block is a frame. The program supports the other case in both places: the presenter continues an open frame when a block of the same direction follows within the gap, and the traffic log joins such blocks before it formats them. That is separate work per block, with an open frame to keep track of and longer lines to build, and nothing measures it today.

The smallest useful step is to let `ViewRate` take the gap. I add `gapMs` with a default of 0 and store it in `doc.m_nFrameGapMs` next to the other options. The calls that pass only the hex, frame and stamp options keep their present behaviour, because 0 is already the document's default. The parameter goes before `traffic`, since it is a terminal option like the ones before it, and the one call that passes a log is rewritten anyway.

I considered replacing the row of integers with an options struct. It would read better at the call sites, but it would touch every measurement in this part for no new figure. One more defaulted parameter is tolerable here.

The gap needs a value, and I choose 20 ms as `kJoinGapMs`. In a flood the blocks normally follow each other much faster than that, so most of them should join. A stall of 20 ms or more, from a repaint or from other load on the machine, simply starts a new frame. That makes the number of frames vary a little between runs, but it does not change which bytes are shown or logged.

For the view, the interesting comparison is joined frames against frames left apart, with hex, frames and stamps equal on both sides. I therefore run a new pair through `InTurns` with three rounds instead of dividing by the `framed` rate measured earlier. Taking turns spreads outside load over both sides, and a ratio against a rate from an earlier pair would lose that. The cost is six more passes over the 8 MB sample, which is acceptable for a benchmark.

The traffic log needs its measurement twice, so the block that opens the log, runs the view, drains it and compares the bytes becomes a function, `RunTrafficLog`. It takes the path, the data and the gap, and it passes the same gap to the log and to the view, so that both join by the same rule. Copying the block instead would duplicate the loss calculation, and two copies of such a check can easily drift apart.

The order inside that function matters. `Drain` has to come before `LostBytes` is read, and the log has to be destroyed before its file is read back, because its destructor writes whatever is still held. The present code ensures this with an inner scope, and I keep that scope. The joined run gets a file of its own in the work folder, so neither run has to deal with the other's log.

Reading the log back should work for joined lines without a new parser. The reader skips lines without `RX` at column 13 and then takes hex pairs from column 16 until it meets the second space before the printable column. It does not assume 512 bytes on a line. A frame longer than `kMaxLineBytes`, which is 4096, continues on another line under the same time. I expect that line to carry the same direction mark, and the lost figure would show it at once if it did not.

A rate and a clean loss figure do not prove that any joining happened. If the gap were ignored, both would still look fine. The reader therefore also counts the lines it accepts, and the part ends with a comment line that gives the count for both logs. I print it in the `#` form rather than as a figure, because the joined count depends on timing and is there to be checked by a person, not tracked as a performance value.

Take two full blocks recorded 1 ms apart. With the present gap of 0 they give two `RX` lines of 512 bytes each. With a gap of 20 ms they belong to one frame and give one line of 1024 bytes. Over the whole sample of 8388608 bytes, full 512-byte blocks give 16384 lines when left apart. Joined without any pause, the same bytes need only 2048 lines of 4096 bytes. Short reads and stalls raise both counts, so these are reference points and not values to assert.

The loss calculation must not change. Suppose the log misses one 512-byte block after the first 1000 bytes, and the byte after the gap differs from the expected one. The log then holds 8388096 bytes and the match ends at 1000, so the present expression gives 8387608 plus 8387096, which is 16774704. The new function computes the same sum from the same matched prefix. An intact log gives 0 in both forms, whatever the gap. The figure is deliberately harsh: a single hole counts nearly everything after it.

The figures `traffic_log_mbps`, `traffic_log_dropped` and `traffic_log_lost` keep their names, units and order, and they still come from a run with a gap of 0. The joined values get names of their own, so a script that looks figures up by name should be unaffected. Anyone running this part will notice the additional output and a longer run time.

What should hold afterwards is that `traffic_log_joined_lost` is 0 whenever `traffic_log_joined_dropped` is 0, and that the joined log has clearly fewer lines than the other one. I would not pin a limit on `view_rx_hex_joined_ratio`. Joining removes some short rows and prefixes but adds a check per block, so I cannot say from the code which side wins, and finding that out is the purpose of the measurement. The comments at the top and above the options part also need to mention the new comparison, because they list what is measured against what.

@@ -5,7 +5,9 @@
 //
 // Also, each against its own plain run in the same process, in turns: text
 // with time-of-day stamps, hex with frames and stamps, and the traffic log
-// written beside a hex flood; and hex mode against the bare pty.
+// written beside a hex flood; and hex mode against the bare pty. Blocks joined
+// into frames by a gap are measured too: in the view against frames left
+// apart, and in a second traffic log read back like the first.
 //
 // Prints "figure NAME VALUE UNIT" lines.
 
@@ -45,6 +47,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// The frame gap of the joined runs: the blocks of a flood normally follow each
+// other much faster, so most of them join; a longer stall starts a new frame.
+constexpr int kJoinGapMs = 20;
 
 using bench::Figure;
 
@@ -176,8 +182,9 @@
 }
 
 // A fresh view with the given terminal options fed `data` through a pty.
+// `gapMs` joins blocks into one frame; 0 keeps every block a frame.
 double ViewRate(const CAppearance& appearance, const std::string& data, int hex, int frames, StampForm stamps,
-                support::TrafficLog* traffic = nullptr)
+                int gapMs = 0, support::TrafficLog* traffic = nullptr)
 {
     CTrevane2Doc doc;
     CTrevane2View view(&doc, const_cast<CAppearance*>(&appearance));
@@ -186,6 +193,7 @@
     doc.m_bHexMode = hex;
     doc.m_bHexFrames = frames;
     doc.m_nTimestamps = static_cast<int>(stamps);
+    doc.m_nFrameGapMs = gapMs;
     const double rate = PumpThroughPty(data, [&](const char* p, int n) {
         const std::int64_t now = platform::MonotonicNs();
         if (traffic != nullptr)
@@ -197,20 +205,56 @@
     return rate;
 }
 
-// The bytes a traffic log holds, read back from its hex columns.
-std::string TrafficLogBytes(const std::string& path)
+// What a traffic log holds: the received bytes, read back from its hex
+// columns, and the number of lines they stand on.
+struct TrafficLogContent {
+    std::string bytes;
+    std::size_t lines = 0;
+};
+
+TrafficLogContent ReadTrafficLog(const std::string& path)
 {
     std::ifstream log(path, std::ios::binary);
-    std::string line, bytes;
+    TrafficLogContent content;
+    std::string line;
     auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
     while (std::getline(log, line)) {
         // "HH:MM:SS.mmm RX 41 42  AB\r"
         if (line.size() < 16 || line.compare(13, 2, "RX") != 0)
             continue;
+        ++content.lines;
         for (std::size_t i = 16; i + 1 < line.size() && line[i] != ' '; i += 3)
-            bytes += static_cast<char>(nibble(line[i]) * 16 + nibble(line[i + 1]));
-    }
-    return bytes;
+            content.bytes += static_cast<char>(nibble(line[i]) * 16 + nibble(line[i + 1]));
+    }
+    return content;
+}
+
+struct TrafficRun {
+    double rate = 0;            // bytes per second through the view and the log
+    std::uint64_t dropped = 0;  // bytes the log gave up because it fell behind
+    std::size_t lost = 0;       // bytes that do not match when read back
+    std::size_t lines = 0;
+};
+
+// A hex flood with frames and stamps, the traffic log written to `path` beside
+// it; the view and the log join blocks by the same gap.
+TrafficRun RunTrafficLog(const CAppearance& appearance, const std::string& path, const std::string& data,
+                         int gapMs)
+{
+    TrafficRun run;
+    {
+        support::TrafficLog traffic(path, gapMs);
+        run.rate = ViewRate(appearance, data, 1, 1, StampForm::TimeOfDay, gapMs, &traffic);
+        traffic.Drain();
+        run.dropped = traffic.LostBytes();
+    }
+    const TrafficLogContent logged = ReadTrafficLog(path);
+    std::size_t good = 0;
+    while (good < logged.bytes.size() && good < data.size() && logged.bytes[good] == data[good])
+        ++good;
+    run.lost = (data.size() - good) + (logged.bytes.size() - good);
+    run.lines = logged.lines;
+    return run;
 }
 
 }  // namespace
@@ -331,7 +375,8 @@
         platform::SetLocalTimeSource({});
     }
 
-    // Stamps, frames and the traffic log, each against its plain run.
+    // Stamps, frames and the traffic log, each against its plain run; joined
+    // frames against frames left apart.
     if (wanted("options")) {
         const std::string sample = text.substr(0, 16u << 20);
         const auto [plain, stamped] = InTurns(
@@ -347,6 +392,13 @@
         Figure("view_rx_hex_frames_mbps", framed / 1e6, "MB/s");
         Figure("view_rx_hex_frames_ratio", framed / hex, "x");
 
+        // The same frames with blocks joined by the gap.
+        const auto [apart, joined] = InTurns(
+            3, [&] { return ViewRate(appearance, binary, 1, 1, StampForm::TimeOfDay); },
+            [&] { return ViewRate(appearance, binary, 1, 1, StampForm::TimeOfDay, kJoinGapMs); });
+        Figure("view_rx_hex_joined_mbps", joined / 1e6, "MB/s");
+        Figure("view_rx_hex_joined_ratio", joined / apart, "x");
+
         // The bare pty, read the same way with nothing done with the bytes.
         const auto [bare, hexAgain] = InTurns(
             3, [&] { return PumpThroughPty(binary, [](const char*, int) {}); },
@@ -354,24 +406,22 @@
         Figure("pty_rx_baseline_mbps", bare / 1e6, "MB/s");
         Figure("view_rx_hex_vs_pty_ratio", hexAgain / bare, "x");
 
-        // The traffic log beside a hex flood: its rate, and every byte read back.
-        const std::string path = workDir + "/traffic-bench.log";
-        double rate = 0;
-        std::uint64_t dropped = 0;
-        {
-            support::TrafficLog traffic(path, 0);
-            rate = ViewRate(appearance, binary, 1, 1, StampForm::TimeOfDay, &traffic);
-            traffic.Drain();
-            dropped = traffic.LostBytes();
-        }
-        const std::string logged = TrafficLogBytes(path);
-        std::size_t good = 0;
-        while (good < logged.size() && good < binary.size() && logged[good] == binary[good])
-            ++good;
-        Figure("traffic_log_mbps", rate / 1e6, "MB/s");
+        // The traffic log beside a hex flood: its rate, and every byte read back;
+        // first with every block a frame, then with blocks joined by the gap.
+        const TrafficRun logApart = RunTrafficLog(appearance, workDir + "/traffic-bench.log", binary, 0);
+        Figure("traffic_log_mbps", logApart.rate / 1e6, "MB/s");
         // Dropped bytes leave a gap, so they count among the ones not matched.
-        Figure("traffic_log_dropped", static_cast<double>(dropped), "bytes");
-        Figure("traffic_log_lost", static_cast<double>((binary.size() - good) + (logged.size() - good)), "bytes");
+        Figure("traffic_log_dropped", static_cast<double>(logApart.dropped), "bytes");
+        Figure("traffic_log_lost", static_cast<double>(logApart.lost), "bytes");
+
+        const TrafficRun logJoined =
+            RunTrafficLog(appearance, workDir + "/traffic-joined.log", binary, kJoinGapMs);
+        Figure("traffic_log_joined_mbps", logJoined.rate / 1e6, "MB/s");
+        Figure("traffic_log_joined_dropped", static_cast<double>(logJoined.dropped), "bytes");
+        Figure("traffic_log_joined_lost", static_cast<double>(logJoined.lost), "bytes");
+        // Fewer lines in the second log show that blocks did join.
+        std::printf("# traffic log: %zu lines with blocks apart, %zu joined within %d ms\n", logApart.lines,
+                    logJoined.lines, kJoinGapMs);
     }
 
     std::filesystem::current_path("/");
